The key test opens the Alt+Enter parameters dialog and the command box once each and accepts them. Nothing checks that reopening either dialog offers the line just run as history, or that cancelling starts no program. Cover both, so that regressions there get caught.

After Alt+Enter, the test checks the arguments and the working folder of the recorded program, then moves straight on to the e key. The n part ends the same way: it checks that the terminal received "ls -l" and the right folder, then confirms that no scripted answer is left over. Both checks follow an accepted dialog. A fault that lost the history line, or that started the program after Cancel, would pass unnoticed in these lines.

The comment on the dialog ids in shellcommands.h says that each dialog carries one field labelled "History" per history line, and that button 0 is Ok. I therefore collect the values of the fields with that label instead of relying on a field position, which also pins down how many history lines there are. After the first accepted parameters dialog the list should hold exactly the typed line, -n "two words" 'it''s', quotes included, and not the split arguments -n, two words and its. For the command box it should hold just "ls -l". I expect the line to be stored as typed, since the header describes the histories as those of this run.

The reopened dialogs answer with q.cancelButton. To show that nothing starts, I read the recorder's start count before the key press and then wait up to 300 ms for it to grow, expecting that it does not. Comparing with the earlier count avoids assuming whether waitForStart affects what starts reports. A single immediate comparison would be weaker, because a start runs on its own thread and could arrive just after it. The cost is about 300 ms of waiting per dialog.

The checks belong in this test because a history line exists only after an accepted run, and the test has just made one for each dialog. The closing check on ui.pendingAnswers() needs no change: if a second key press failed to open its dialog, the queued answer would remain and the count would be 1 instead of 0. Only the test changes, and its existing expectations stay in place.

@@ -101,6 +101,22 @@
     Recorded r = desk.waitForStart(QStringLiteral("prog"));
     EXPECT_EQ(r.args, (QStringList{QStringLiteral("-n"), QStringLiteral("two words"), QStringLiteral("its")}));
     EXPECT_EQ(r.cwd, dir);
+
+    // Alt+Enter again: the line just run is the one history line, as typed; Cancel starts nothing.
+    const auto historyOf = [](const Question& q) {
+        QStringList lines;
+        for (const Question::Field& f : q.fields)
+            if (f.label == QStringLiteral("History"))
+                lines << f.value;
+        return lines;
+    };
+    ui.expectAsk(kAskParams, [&](Question& q) {
+        EXPECT_EQ(historyOf(q), QStringList{QStringLiteral("-n \"two words\" 'it''s'")});
+        return q.cancelButton;
+    });
+    const int progStarts = desk.starts(QStringLiteral("prog"));
+    key(Qt::Key_Return, Qt::AltModifier);
+    EXPECT_FALSE(waitUntil([&] { return desk.starts(QStringLiteral("prog")) > progStarts; }, 300));
 
     // e and Ctrl+E: without an editor program the built-in editor opens the
     // file; with one, that program gets the file, or nothing for a new one.
@@ -145,6 +161,14 @@
     EXPECT_EQ(r.args, (QStringList{QStringLiteral("-e"), QStringLiteral("/bin/sh"), QStringLiteral("-c"),
                                    QStringLiteral("ls -l")}));
     EXPECT_EQ(r.cwd, dir);
+    // n again: the command box offers the command just run, and Cancel starts no terminal.
+    ui.expectAsk(kAskDosCommand, [&](Question& q) {
+        EXPECT_EQ(historyOf(q), QStringList{QStringLiteral("ls -l")});
+        return q.cancelButton;
+    });
+    const int xtermStarts = desk.starts(QStringLiteral("xterm"));
+    key(Qt::Key_N, Qt::NoModifier, QStringLiteral("n"));
+    EXPECT_FALSE(waitUntil([&] { return desk.starts(QStringLiteral("xterm")) > xtermStarts; }, 300));
     // Every answer queued with expectAsk has been used, so each dialog appeared.
     EXPECT_EQ(ui.pendingAnswers(), 0);
 }
